The App page always lists applications in the order the device sends them, which makes a long list hard to scan for what is running, removable or outdated. Clicking a column header should sort by that column: Name and Version ascending first, Status and Delete with running or removable applications first. A second click reverses the order and a third restores the device's order. Versions should compare by number, and blank names or versions stay last. The open details must keep matching the highlighted row, and the chosen order must survive refreshes, mode switches, deletions and stop results.

The table shows applications in the order in which they were gathered. displayUpdate takes the pending list and hands it straight to m_model.setItems, and nothing in the constructor connects to the header of m_table. The only table signal handled beside the delegates is clicked, which goes to selectRow. A user who wants to know what is running has to read the whole Status column.

The first question is where the sorting takes place. A QSortFilterProxyModel between m_model and m_table is the usual answer, but this page passes plain row numbers around. The clicked handler gives i.row() to selectRow, and the two result handlers look up a row with rowOfPackage and use it on m_model. With a proxy, view rows and model rows would differ, and each of these calls would need a mapping. Callers of the page also pass row numbers found in the model to deleteApplication and stopApplication. I therefore reorder the items inside the model, so that one row number keeps one meaning everywhere.

The second question is where the state lives. Qt's header already stores a sort column and a direction, and it emits sortIndicatorChanged when either changes. What it lacks is the device's order, which is lost once the items have been reordered. I derive ApplicationHeader from QHeaderView and let it keep m_places, which holds the device's place for every model row. The class needs no signals of its own, so it needs no Q_OBJECT and can stay local to this file.

I considered keying the device's places by package name instead. That breaks down when two records share a package name or have none, because they would share one place. A vector parallel to the rows is exact, but it has to change whenever the rows change. There are three such moments: a new list resets it, sorting permutes it, and a deletion removes one entry. In onApplicationDeleted the row is therefore looked up once and given to both removePlace and removeItem, and removePlace ignores -1 in the same way as the model does.

Qt flips the direction each time the same header is clicked, so by itself it only alternates between two orders. I want the third click to lead back to the device's order, because otherwise one stray click would lose that order for as long as the page is open. When the indicator returns to a column's first direction while that column is already the sorted one, the cycle is over and the indicator is set to section -1. That change emits the signal again, and the second pass does the reordering.

The first direction depends on the column. Alphabetical and lowest version first are natural for Name and Version, but a click on Status is probably a search for what is running, and a click on Delete for what can be removed. headerData can say this through Qt::InitialSortOrderRole, which the header reads when a new column is clicked. At present headerData returns an empty variant for every role except Qt::DisplayRole, so the captions themselves are not affected.

Versions need their own comparison. As plain text, "1.10.0" comes before "1.9.3", because '1' is less than '9'. compareVersions compares digit runs as numbers by skipping leading zeros, then comparing the lengths of the runs and then their digits. No run is converted to an integer, so a very long build number cannot overflow. Other characters compare by byte value, and a version that continues after the other one ends counts as greater, so "1.2" comes before "1.2.1".

Take three applications in device order: "chrome" with version 1.10.0, running; "Weather" with 1.9.3, not running; and "Atlas" with an empty version, not running. Under the present lines the rows stay chrome, Weather, Atlas whatever header is clicked. With the new lines, a click on Name gives Atlas, chrome, Weather, since names are case-folded before they are compared. A click on Version gives Weather, chrome, Atlas, and a second click gives chrome, Weather, Atlas. The blank version stays last in both directions, because a missing value is neither old nor new.

A click on Status gives chrome, Atlas, Weather. Equal values are ordered by name, ascending even when the column itself is descending, and equal names fall back to the device's place. The place is unique, so the comparison is a total order and the result does not depend on which column was sorted before. It also makes std::sort sufficient.

Selection is the part that is easiest to get wrong. m_selected is a row number, and setItems resets the model, which also clears the view's highlight. If chrome is selected at row 0 and the rows are then sorted by Name, chrome stands at row 1, and m_selected has to become 1. rearrange finds the new row from the permutation, highlights it and returns it. The detail rows describe the same application as before, so they do not have to be rebuilt.

A stop result changes a value that the Status order depends on. If chrome stops while Status is sorted with running applications first, its mark is cleared and the rows should become Atlas, chrome, Weather. The handler therefore rearranges after setStopped, but only when Status is the sorted column. When the permutation turns out to be the identity, as it does for an unknown package, rearrange returns before touching the model, so the view is not reset needlessly.

Scrolling needs some care as well. Highlighting a row moves the view's current index, which can scroll the view. That would be annoying when a stop result arrives while the user looks at another part of the list, so rearrange puts the scroll bar's value back. After a header click the opposite is wanted: the handler scrolls to the selected row, or to the top when nothing is selected.

A new list goes through the same code. displayUpdate resets the places to the new count and arranges the items before setItems, so a refresh or a mode switch keeps the chosen column. With section -1 the places are 0, 1, 2 and so on, and the arrangement leaves the list as it came. The page starts in that state, so callers that use fixed rows right after a list arrives get the same applications as today. The clipboard text probably follows the displayed order without further work, since it should be built from the model's items. One setup detail is that styleTable may turn off clickable sections, so I switch them on after it has run. The arrow also takes some width from narrow captions, which I accept.

A test can drive this through table()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should pin down the row order for each column in both directions, 1.9.3 before 1.10.0, the blank version last, and the return to the device's order. It should also check that selectedRow follows its application after a sort and after a stop result under Status. Finally, it should delete a row while sorted and then restore the device's order, because that is where a forgotten update of m_places would show.

@@ -5,6 +5,10 @@
  * displayUpdate to the window thread, which takes the gathered list into the table model. The
  * models, m_selected and the widgets are used on the window thread without the lock. Sending a
  * stop or delete request changes no row; the row changes when the device's result report arrives.
+ *
+ * A click on a column header sorts the rows. The items are reordered inside the table model, so a
+ * view row is always a model row. The table's header keeps the chosen column and the place the
+ * device gave each row, and every change of the rows has to keep those places in step.
  */
 #include "tools/apps/CApplicationInfoDlg.h"
 
@@ -20,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/RemoteViewerCore.h"
 #include "core/mobile/MobileCommandWriter.h"
@@ -59,6 +64,169 @@
   return image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The direction of a column's first click: names and versions start with the lowest, the two
+// picture columns with the applications that run or can be deleted.
+Qt::SortOrder firstOrder(int column) {
+  return column == ApplicationTableModel::Status || column == ApplicationTableModel::Delete ? Qt::DescendingOrder
+                                                                                            : Qt::AscendingOrder;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at from ends.
+size_t digitsEnd(const std::string &s, size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Negative, 0 or positive. Runs of digits compare as numbers, so 1.9.3 comes before 1.10.0; other
+// characters compare by their byte. A version that goes on where the other ends is the greater.
+int compareVersions(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t endA = digitsEnd(a, i);
+      const size_t endB = digitsEnd(b, j);
+      // Without leading zeros the longer run is the greater number. Nothing is converted, so a
+      // run of any length is fine.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int c = a.compare(i, endA - i, b, j, endB - j);
+      if (c != 0) return c;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// What one application is sorted by. The name is converted once here and not in every comparison.
+struct SortKey {
+  QString name;  // case folded
+  const appinfo::ApplicationRecord *record;
+  int row;    // the row before sorting
+  int place;  // the place in the device's list
+};
+
+// Negative, 0 or positive, in ascending order of the column.
+int compareColumn(int column, const SortKey &a, const SortKey &b) {
+  switch (column) {
+    case ApplicationTableModel::Name: return a.name.compare(b.name);
+    case ApplicationTableModel::Version: return compareVersions(a.record->version, b.record->version);
+    case ApplicationTableModel::Status:
+      return static_cast<int>(a.record->running != 0) - static_cast<int>(b.record->running != 0);
+    case ApplicationTableModel::Delete:
+      return static_cast<int>(a.record->removable) - static_cast<int>(b.record->removable);
+    default: return 0;
+  }
+}
+
+// True when the cell has no text to sort by; the picture columns always have a value.
+bool isBlank(int column, const SortKey &key) {
+  if (column == ApplicationTableModel::Name) return key.name.isEmpty();
+  return column == ApplicationTableModel::Version && key.record->version.empty();
+}
+
+// The header of the application table. The sort indicator holds the chosen column and direction,
+// section -1 standing for the device's order; m_places holds the device's place of each model row.
+class ApplicationHeader : public QHeaderView {
+public:
+  explicit ApplicationHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
+    // as the header that a QTableView makes for itself
+    setHighlightSections(true);
+  }
+
+  // A new list of count applications, in the device's order.
+  void resetPlaces(size_t count) {
+    m_places.resize(count);
+    std::iota(m_places.begin(), m_places.end(), 0);
+  }
+
+  // Goes with the model's removeItem and ignores the same rows.
+  void removePlace(int row) {
+    if (row < 0 || row >= static_cast<int>(m_places.size())) return;
+    m_places.erase(m_places.begin() + row);
+  }
+
+  // Qt only flips between two directions. This tells that a column has come back to its first
+  // direction, which is the third click on it; the device's order is due then.
+  bool endsCycle(int section, Qt::SortOrder order) {
+    const bool ends = section >= 0 && section == m_lastColumn && order == firstOrder(section);
+    m_lastColumn = ends ? -1 : section;
+    return ends;
+  }
+
+  // Puts the items, which stand in the order of m_places, into the chosen order. The result holds
+  // for each new row the row it had before.
+  std::vector<int> arrange(std::vector<ApplicationItem> &items) {
+    const int column = sortIndicatorSection();
+    const bool descending = sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+      const appinfo::ApplicationRecord &rec = items[row].record;
+      keys.push_back(SortKey{QString::fromStdString(rec.displayName).toCaseFolded(), &rec, row, m_places[row]});
+    }
+    std::sort(keys.begin(), keys.end(), [column, descending](const SortKey &a, const SortKey &b) {
+      if (column >= 0) {
+        // Blank cells stay at the bottom in both directions.
+        const bool blankA = isBlank(column, a), blankB = isBlank(column, b);
+        if (blankA != blankB) return blankB;
+        const int c = descending ? compareColumn(column, b, a) : compareColumn(column, a, b);
+        if (c != 0) return c < 0;
+        // Equal cells are in the order of the names, also under a descending column.
+        const int n = a.name.compare(b.name);
+        if (n != 0) return n < 0;
+      }
+      // No two rows share a place, so the result does not depend on the order before.
+      return a.place < b.place;
+    });
+    std::vector<int> rows;
+    std::vector<ApplicationItem> sorted;
+    rows.reserve(keys.size());
+    sorted.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      rows.push_back(keys[i].row);
+      m_places[i] = keys[i].place;
+      sorted.push_back(std::move(items[keys[i].row]));
+    }
+    items = std::move(sorted);
+    return rows;
+  }
+
+private:
+  std::vector<int> m_places;
+  int m_lastColumn = -1;
+};
+
+// The constructor of the page gives its table this header.
+ApplicationHeader *applicationHeader(const QTableView *table) {
+  return static_cast<ApplicationHeader *>(table->horizontalHeader());
+}
+
+// Sorts the rows the model holds as the header asks and returns the row where the selected
+// application stands now, -1 when none is selected.
+int rearrange(ApplicationTableModel &model, QTableView *table, int selected) {
+  std::vector<ApplicationItem> items = model.items();
+  const std::vector<int> rows = applicationHeader(table)->arrange(items);
+  // Nothing moves: the view is spared the reset, which would take its highlight.
+  if (std::is_sorted(rows.begin(), rows.end())) return selected;
+  const int scroll = table->verticalScrollBar()->value();
+  model.setItems(std::move(items));
+  if (selected >= 0) {
+    selected = static_cast<int>(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+    table->selectRow(selected);
+  }
+  // Highlighting a row can scroll to it; whether to go there is left to the caller.
+  table->verticalScrollBar()->setValue(scroll);
+  return selected;
+}
+
 }  // namespace
 
 // The table is flat: views may also ask for the children of a cell, and a valid parent has to
@@ -98,7 +266,11 @@
 }
 
 QVariant ApplicationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  // The header asks for this when a column is clicked that is not the sorted one.
+  if (role == Qt::InitialSortOrderRole && section >= 0 && section < 4)
+    return QVariant(static_cast<int>(firstOrder(section)));
+  if (role != Qt::DisplayRole) return QVariant();
   // The captions stand in the order of the Column enum, since the section number is the index; a
   // new column has to be added in both places and in columnCount.
   static const int kHeaders[] = {pagetext::kAppName, pagetext::kAppVersion, pagetext::kAppStatus, pagetext::kAppDelete};
@@ -181,8 +353,16 @@
                                             QStringLiteral("clipboard"));
 
   m_table = new QTableView(this);
+  // Set before styleTable, so that the style reaches this header and not the one it replaces.
+  auto *header = new ApplicationHeader(m_table);
+  m_table->setHorizontalHeader(header);
   m_table->setModel(&m_model);
   toolstyle::styleTable(m_table);
+  // After styleTable, which may have its own idea of clickable headers. The rows start in the
+  // device's order, without an arrow.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   m_table->setIconSize(QSize(kIconSize, kIconSize));
   m_statusDelegate = new CIconCellDelegate(false, m_table);
   m_deleteDelegate = new CIconCellDelegate(true, m_table);
@@ -193,6 +373,17 @@
   connect(m_deleteDelegate, &CIconCellDelegate::iconClicked, this,
           [this](const QModelIndex &i) { deleteApplication(i.row()); });
   connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &i) { selectRow(i.row()); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder order) {
+    if (header->endsCycle(section, order)) {
+      // Emits the signal again, with section -1, and that call sorts the rows.
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    m_selected = rearrange(m_model, m_table, m_selected);
+    // The chosen application stays in sight; without one the new order is read from its top.
+    if (m_selected >= 0) m_table->scrollTo(m_model.index(m_selected, ApplicationTableModel::Name));
+    else m_table->scrollToTop();
+  });
 
   m_detailList = new QTableView(this);
   m_detailList->setModel(&m_details);
@@ -265,7 +456,9 @@
     // Comes before the removal: m_selected is a row number and would point at a different
     // application once the rows move up.
     hideDetails();
-    m_model.removeItem(rowOfPackage(name));
+    const int row = rowOfPackage(name);
+    applicationHeader(m_table)->removePlace(row);
+    m_model.removeItem(row);
     layoutChildren();
   });
 }
@@ -274,6 +467,9 @@
   if (!flag) return;
   toolframe::post(this, [this, name = text] {
     m_model.setStopped(rowOfPackage(name));
+    // Of the four orders only the one by status depends on the running mark.
+    if (applicationHeader(m_table)->sortIndicatorSection() == ApplicationTableModel::Status)
+      m_selected = rearrange(m_model, m_table, m_selected);
   });
 }
 
@@ -346,6 +542,10 @@
     // the core's thread.
     items = m_pending.take();
   }
+  // The list comes in the device's order; the column chosen in the header stays in force for it.
+  ApplicationHeader *header = applicationHeader(m_table);
+  header->resetPlaces(items.size());
+  header->arrange(items);
   m_model.setItems(std::move(items));
   // A shorter list can leave the selection past its end: row 7 is dropped when 5 rows arrive. No
   // selection, -1, never meets this test.
